The flat-list conversions for the grading palettes are hard to extend safely. The four per-wheel quantities x, y, luma and sat are spelled out separately for reading and for writing, so a quantity added or forgotten on one side still compiles and goes unnoticed. Reading the HSL curves relies on several hand-kept index sums that must agree with one another. The pairing and order of the per-wheel quantities should be stated once for both directions, checked against the flat length at compile time, and the curve reader should need no index arithmetic. Results must stay exactly as they are.

The colour wheel conversion knows its quantities twice. colorWheelsFromFlatValues copies wheels.x, wheels.y, wheels.luma and wheels.sat into arrays with one assignment each, and colorWheelsToFlatValues lists the addresses of the same four members in a braced list. Nothing connects the two places. If someone adds a quantity to the writer and forgets the reader, the code compiles, and that quantity simply keeps its initial value whenever a list is read. Swapping two entries in the braced list also compiles and silently changes the order of the flat list.

The HSL reader has a different form of the same fragility. Its position in the list is the index j, and four expressions have to agree about it: the remaining pairs (n - j - 1) / 2, the two coordinate positions j + 1 + 2 * l and j + 2 + 2 * l, and the step j += 1 + 2 * read. Two comments exist only to argue that the subtraction cannot underflow and that j never passes n. The code is correct today, but anyone who touches one of these expressions has to prove all of that again.

For the wheels I want a small constexpr table, kWheelFields, in which each entry pairs a pointer to the FQColorWheels member with a pointer to the FQColorWheelArrays member of the same meaning. The reader loops over the table and copies kColorWheelCount values per entry, and the writer loops over the same table and appends the values of each list. The table order x, y, luma, sat is the order the writer uses today, so the flat list does not change. The member pointer types also fix the extent of each member at kColorWheelCount, so an engine array of another length stops compiling instead of being read with the wrong bound.

A static_assert next to the table ties it to the published length: four entries times four wheels plus three tone zones is 19, which is kColorWheelsFlatCount. Dropping or adding an entry without adjusting the length therefore fails at compile time. The assertion cannot notice two entries in the wrong order, because the sum stays the same. Only a test with distinct values can pin the order down.

The obvious alternative for writing is FQColorWheelsToArray, which the develop core declares beside FQColorWheelsFromArray. I prefer not to use it here. The writer promises values that are not clamped, and whether that function leaves out-of-range values alone would have to be checked first. It would also need the arrays copied into an FQColorWheels beforehand, which means another list of the four members or the same table anyway. The ranges stay as their own loop on both sides, because they have one value per tone zone and not one per wheel.

For the curves I replace the index with a std::span named rest that always holds the unread part of the list. Taking the count drops one value from its front, and taking a point drops two. The remaining pairs are then rest.size() / 2, with no subtraction that needs an argument about underflow. The defaulted comparison operators in the palette header already require C++20, so std::span asks for no newer language version. A small reader class would also work, but one local variable is enough for a single loop.

The clamping of the count keeps its lines. A count that is not finite or not positive still reads no pairs, and a count at or above pairsLeft still reads pairsLeft, so the conversion to std::size_t happens only when the value is known to fit. The loop now runs over the curves themselves and breaks when rest is empty, which replaces the condition j < n. That check has to come before rest.front(), since calling front on an empty span is undefined. An empty list therefore leaves every curve empty, as it does now.

Take the list 3, 0.1, 0.2, 0.3, 0.4, 0.5 as an example. Today n is 6 and j is 0, so pairsLeft is 5 / 2, which is 2, and the first curve gets the points (0.1, 0.2) and (0.3, 0.4). Then j becomes 5, and 0.5 is taken as the second curve's count. It rounds to 1, but pairsLeft is 0, so that curve stays empty and j reaches 6. With the span, rest has five values after the count, pairsLeft is 2, and the same two points are taken. The value 0.5 is left, is taken as the second count with no pairs behind it, and the next pass breaks.

For the wheels, take a writer input whose luma list is 0.1, 0.2, 0.3, 0.4. The braced list puts luma third, so these values land at positions 8 to 11 of the flat list, counted from zero. The table also has luma third and yields the same positions, with sat at 12 to 15 and the ranges at 16 to 18.

The curve is now sized with resize and each point is then assigned, where it was reserved and filled with push_back before. The points are zeroed once before they are overwritten, which is negligible for lists of this size. The coordinates still go through unitCoordinate, so their treatment does not change.

The colour wheel view model writes the flat list while a gesture is live, so exact equality of the output matters more than elegance here. A test should write wheels with 19 distinct values and compare every position, then read the list back. For the curves it should cover a count larger than the pairs left, the odd value that becomes the next count, a NaN count followed by a valid curve, and values after the sixth curve.

@@ -11,8 +11,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace fq {
+
+namespace {
+
+// One per-wheel quantity: the develop engine's member and the palette's list of the same meaning.
+struct WheelField {
+    float (FQColorWheels::*engine)[kColorWheelCount];
+    std::array<double, kColorWheelCount> FQColorWheelArrays::*list;
+};
+
+// In the order of the flat list, where the tone zones' ranges follow them.
+constexpr WheelField kWheelFields[] = {
+    { &FQColorWheels::x, &FQColorWheelArrays::x },
+    { &FQColorWheels::y, &FQColorWheelArrays::y },
+    { &FQColorWheels::luma, &FQColorWheelArrays::luma },
+    { &FQColorWheels::sat, &FQColorWheelArrays::sat },
+};
+static_assert(int(std::size(kWheelFields)) * kColorWheelCount + kToneZoneCount
+    == kColorWheelsFlatCount);
+
+} // namespace
 
 FQColorWheelArrays colorWheelsFromFlatValues(const std::vector<float> &values)
 {
@@ -23,11 +45,9 @@
     FQColorWheelsFromArray(values.data(),
         int(std::min<std::size_t>(values.size(), kColorWheelsFlatCount)), wheels);
     FQColorWheelArrays arrays;
-    for (int w = 0; w < kColorWheelCount; ++w) {
-        arrays.x[w] = wheels.x[w];
-        arrays.y[w] = wheels.y[w];
-        arrays.luma[w] = wheels.luma[w];
-        arrays.sat[w] = wheels.sat[w];
+    for (const WheelField &field : kWheelFields) {
+        for (int w = 0; w < kColorWheelCount; ++w)
+            (arrays.*field.list)[w] = (wheels.*field.engine)[w];
     }
     for (int k = 0; k < kToneZoneCount; ++k)
         arrays.range[k] = wheels.range[k];
@@ -38,8 +58,8 @@
 {
     std::vector<float> values;
     values.reserve(kColorWheelsFlatCount);
-    for (const auto *list : { &wheels.x, &wheels.y, &wheels.luma, &wheels.sat }) {
-        for (double value : *list)
+    for (const WheelField &field : kWheelFields) {
+        for (double value : wheels.*field.list)
             values.push_back(float(value));
     }
     for (double value : wheels.range)
@@ -63,24 +83,25 @@
 FQHSLCurves hslCurvesFromFlatValues(const std::vector<float> &values)
 {
     FQHSLCurves curves;
-    const std::size_t n = values.size();
-    std::size_t j = 0;
-    for (int k = 0; k < kHSLCurveModeCount && j < n; ++k) {
+    // The unread part of the list: whatever is taken is dropped from its front.
+    std::span<const float> rest(values);
+    for (FQHSLCurve &curve : curves) {
+        if (rest.empty())
+            break;
         // The count stays a double until it is known to fit: a stored list may hold anything.
-        const double count = std::round(double(values[j]));
-        // Cannot underflow, because the loop condition keeps j below n. If a list of six values
-        // starts with the count 3, only five values follow it, so pairsLeft and read are 2.
-        const std::size_t pairsLeft = (n - j - 1) / 2;
+        const double count = std::round(double(rest.front()));
+        rest = rest.subspan(1);
+        // If a list of six values starts with the count 3, only five values follow it, so
+        // pairsLeft and read are 2, and the odd value left over is taken as the next count.
+        const std::size_t pairsLeft = rest.size() / 2;
         std::size_t read = 0;
         if (std::isfinite(count) && count > 0)
             read = count >= double(pairsLeft) ? pairsLeft : std::size_t(count);
-        FQHSLCurve &curve = curves[std::size_t(k)];
-        curve.reserve(read);
-        for (std::size_t l = 0; l < read; ++l)
-            curve.push_back({ unitCoordinate(values[j + 1 + 2 * l]),
-                unitCoordinate(values[j + 2 + 2 * l]) });
-        // Steps over the pairs actually read, not the count stored, so j never passes n.
-        j += 1 + 2 * read;
+        curve.resize(read);
+        for (FQHSLCurvePoint &point : curve) {
+            point = { unitCoordinate(rest[0]), unitCoordinate(rest[1]) };
+            rest = rest.subspan(2);
+        }
     }
     return curves;
 }
